Linking a blend tree again does not always give the result that linking a fresh one would. A clip whose definition no longer has a stream keeps playing its old one. A blend that no longer has a state machine above it stays bound to the old variable, and a blend whose definition has no variable can bind to one that has no definition. The clips' new streams also do not take up the tree's time, although that time survives a reset. Please make repeated linking leave clips, blends and tree time consistent with the current definitions and tree.

Linking happens in PostReset, and it is not a one-time event. The header describes the root's clip list as rebuilt at each linking, so a tree that has already played can go through PostReset again. My question for each linking function is therefore what it leaves behind when something that was found last time is not found this time.

OvAnimClip::PostReset reads the Stream of its definition, and when that is not an OvDefAnimStreamNode it returns at once. On a new clip that is harmless, because m_pStream is still null. On a clip that has been linked before, m_pStream still holds the stream of the earlier linking. The existing comment says that such a clip makes no new stream and that the other methods accept a clip that has none, but the clip does have one, and it is the wrong one.

OvAnimBlend2::PostReset has the same weakness in two places. It returns when GetParent() is null and again when there is no OvAnimationStateMachine above. Both returns come before SetVariable, so m_pVariable keeps its old value and its reference. Only a failed search among the machine's children reaches SetVariable(nullptr), which is what the comment about a missing match promises. The cause is the same in both classes: the early returns skip the assignment that would replace the old link.

There is a second fault in the blend's search. The loop compares pVariable->GetDefinition() with pDef->Variable and requires pDef, but it does not require that Variable is set. If the definition has no variable and the machine has a variable instance without a definition, the test compares null with null and succeeds. The blend then follows a variable that nobody chose for it, whereas the header says that a blend without a variable blends as value 0.

The third part concerns time. The root's Reset empties m_Clips and returns 1, and the header states that the tree time survives it. Each clip then makes a new stream while linking, and a new stream starts with a time of its own, which is 0 by the stream's declared default. The root only hands LocalTime to its clips in Advance when m_bResync is set. That flag is 1 on a new root and is cleared at the end of the first Advance, so after a second linking it is normally 0 and nothing brings the new streams to the tree's time.

Take a tree whose LocalTime is 3.2 and whose clips have streams with a start time of 0. It is reset and linked again. Under the present lines LocalTime is still 3.2, but m_bResync is 0, so the next Advance skips SetTime and the new streams play from 0. Clips and tree then stay 3.2 seconds apart until someone calls SetTime on the root. With the flag set during linking, the next Advance calls SetTime(3.2) on each clip before its Update, so the streams continue from where the tree is.

For the blend, suppose it was bound to a variable with Value 3, then loses its parent and is linked again. Today the first return leaves that variable bound, so the blend still works with 3 and keeps the variable alive through its reference. With the new lines SelfOrAbove gets a null parent and gives null, VariableMadeFrom gives null as well, and SetVariable(nullptr) releases the old variable. The blend then works with 0, as one linked for the first time in that position would.

The fix for the links is to give each PostReset a single path that always assigns. The lookups move into small functions that answer null for every missing piece, and the caller stores the answer whatever it is. I considered adding a release before each early return, but then the clearing would be repeated per exit, and the next exit somebody adds could forget it again. Clearing in Reset would be another option, but both classes define Reset inline in the header, and it would not help a PostReset that runs without a Reset before it.

The clip and the blend walk upwards in the same way: test the parent itself, then call FindParentOfClass, which never answers the node it starts from. One template, SelfOrAbove, covers both and keeps that order. It also accepts a null node, which lets a clip without a parent keep its present treatment: the stream is still created and simply not attached to an animator.

The order of creation and release in the clip matters, and I keep it as it is. The new stream is made first, then the old one is released. This way nothing that the release may destroy is needed during the creation, and old and new stream are never the same address. I assign m_pStream before the release for the same reason that SetVariable changes its pointer before releasing: code run by the release should not find the old pointer.

For the time I set m_bResync in the root's PostReset and not in its Reset, because the linking is what replaces the streams. The root is probably linked before its clips, since the tree walk handles each node before its children, but that order does not matter here. The flag is only a request, and it is read in Advance, when the streams exist. Setting LocalTime to 0 instead would also bring both sides together, but it would break the documented rule that the tree time survives a reset.

First linking gives the same result as before in the ordinary cases. A new root already has m_bResync at 1, a clip with a valid stream definition still gets a stream with the creation's reference, and a blend below a machine still takes the first direct child made from its definition's variable. The one difference on a first linking is the null-to-null match, which no longer binds. What still has to be checked is how a stream treats a time beyond its duration, but any SetTime on the root with a large value already leads there.

Tests should link twice. For the clip, link with a stream, call SetStream(nullptr) on the definition, link again, and expect GetStream() to be null. For the blend, link it below a machine, take it out, link again, and expect GetVariable() to be null and the old variable's reference count to have dropped by one. A further case gives the machine a variable without a definition and a blend definition without a variable, and expects no binding.

For the root, the test should advance once so that the request is used up, then set LocalTime to a value such as 3.2, run Reset and PostReset on the tree, and expect m_bResync to be 1 and GetTreeTime() to be unchanged. After the next Advance the request should be back at 0, which shows that the clips are given the tree's time once per linking and not on every frame.

@@ -1,7 +1,8 @@
 /*
  * Plays several animation clips at once, mixed by weights that run down a tree. Definitions hold
  * the authored values and create the instances; PostReset then links them: clips to their streams,
- * blends to their variable, the root to a flat list of its clips. Evaluate passes the weights from
+ * blends to their variable, the root to a flat list of its clips. It may run again on a tree that
+ * has played; each run replaces what the one before it linked. Evaluate passes the weights from
  * the root through the blends to the clips, and Advance steps the clips by those weights. Evaluate
  * also sets the blend factor that GetDuration reads, so it has to run before both if they are to
  * follow the current variable value.
@@ -82,6 +83,44 @@
 {
     return dynamic_cast<OvAnimBlendTreeNode*>(pNode);
 }
+
+// pNode itself when it is a T, else the nearest T above it; null when there is none or pNode is
+// null. FindParentOfClass never answers the node it starts from, so that one is tested first.
+template <class T>
+T* SelfOrAbove(OvSgNode* pNode)
+{
+    if (!pNode)
+        return nullptr;
+    if (auto* pSelf = dynamic_cast<T*>(pNode))
+        return pSelf;
+    return dynamic_cast<T*>(OvSgNode::FindParentOfClass(pNode, &T::s_Rtti));
+}
+
+// A new stream made from pNode, with the creation's reference for the caller; null when pNode is
+// null or no stream definition.
+OvSgAnimStreamNode* MakeStream(OvNodeBase* pNode)
+{
+    auto* pStreamDef = dynamic_cast<OvDefAnimStreamNode*>(pNode);
+    if (!pStreamDef)
+        return nullptr;
+    return dynamic_cast<OvSgAnimStreamNode*>(pStreamDef->CreateInstance(0, nullptr, nullptr, 1));
+}
+
+// The first variable among the machine's direct children that was made from pDefVariable; null
+// without a machine, a definition or a match. The definition is tested before the search, because
+// a variable without a definition would otherwise match a blend that names none.
+OvAnimTreeVariable* VariableMadeFrom(OvAnimationStateMachine* pMachine, const OvNodeBase* pDefVariable)
+{
+    if (!pMachine || !pDefVariable)
+        return nullptr;
+    for (OvSgNode* p = pMachine->GetFirstChild(); p; p = p->GetNextSibling())
+    {
+        auto* pVariable = dynamic_cast<OvAnimTreeVariable*>(p);
+        if (pVariable && pVariable->GetDefinition() == pDefVariable)
+            return pVariable;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // --- Bases ------------------------------------------------------------------------------------------
@@ -152,7 +191,7 @@
 int OvAnimBlendTreeRoot::Reset(OvMessage* pMessage)
 {
     // The list holds plain pointers without references; it is emptied here and filled anew by
-    // PostReset.
+    // PostReset. LocalTime stays as it is, and PostReset has the clips take it up again.
     m_Clips.clear();
     m_Clips.shrink_to_fit();
     return 1;
@@ -165,6 +204,9 @@
     // and Evaluate work on.
     if (OvSgNode* pFirst = GetFirstChild())
         CollectClips(pFirst, m_Clips);
+    // Each linking gives the clips new streams, which start at a time of their own, while the
+    // tree's time goes on from before. The next Advance brings the streams to the tree's time.
+    m_bResync = 1;
 }
 
 bool OvAnimBlendTreeRoot::IsSynchronised() const
@@ -214,6 +256,7 @@
 {
     for (OvAnimClip* pClip : m_Clips)
     {
+        // The clips are due the tree's time after SetTime and after each linking.
         // The time is set before the clip's update, so that this update already works from it. The
         // flag is cleared after the loop, since each clip needs the new time.
         if (m_bResync)
@@ -291,24 +334,17 @@
 void OvAnimClip::PostReset()
 {
     const auto* pDef = dynamic_cast<const OvDefAnimClip*>(GetDefinition());
-    auto* pStreamDef = pDef ? dynamic_cast<OvDefAnimStreamNode*>(pDef->Stream) : nullptr;
-    // A clip without a stream definition makes no new stream, and the other methods accept a clip
-    // that has none.
-    if (!pStreamDef)
-        return;
-    auto* pStream = dynamic_cast<OvSgAnimStreamNode*>(pStreamDef->CreateInstance(0, nullptr, nullptr, 1));
-    OvNodeBase::Release(m_pStream);
-    m_pStream = pStream;   // the creation's reference
-    OvSgNode* pParent = GetParent();
-    if (!pStream || !pParent)
-        return;
-    // The parent itself may be the animator, so it is tested before the search for one goes on
-    // from it.
-    auto* pAnimator = dynamic_cast<OvSgAnimatorNode*>(pParent);
-    if (!pAnimator)
-        pAnimator = dynamic_cast<OvSgAnimatorNode*>(FindParentOfClass(pParent, &OvSgAnimatorNode::s_Rtti));
-    if (pAnimator)
-        pStream->AttachToAnimator(pAnimator);
+    // The stream of an earlier linking goes in every case. A clip without a stream definition is
+    // left with none, which the other methods accept. The new stream is made before the old one is
+    // released, and the field is changed before the release.
+    OvSgAnimStreamNode* pOld = m_pStream;
+    m_pStream = MakeStream(pDef ? pDef->Stream : nullptr);   // the creation's reference
+    OvNodeBase::Release(pOld);
+    if (!m_pStream)
+        return;
+    // The parent itself may be the animator.
+    if (auto* pAnimator = SelfOrAbove<OvSgAnimatorNode>(GetParent()))
+        m_pStream->AttachToAnimator(pAnimator);
 }
 
 void OvAnimClip::Update()
@@ -390,27 +426,13 @@
 
 void OvAnimBlend2::PostReset()
 {
-    OvSgNode* pParent = GetParent();
-    if (!pParent)
-        return;
-    auto* pMachine = dynamic_cast<OvAnimationStateMachine*>(pParent);
-    if (!pMachine)
-        pMachine = dynamic_cast<OvAnimationStateMachine*>(
-            FindParentOfClass(pParent, &OvAnimationStateMachine::s_Rtti));
-    if (!pMachine)
-        return;
     const auto* pDef = dynamic_cast<const OvDefAnimBlend2*>(GetDefinition());
-    OvAnimTreeVariable* pFound = nullptr;
+    auto* pMachine = SelfOrAbove<OvAnimationStateMachine>(GetParent());
     // The variable is looked for among the machine's direct children and matched by its
-    // definition, so each machine's blends read that machine's own value. Without a match the
-    // pointer becomes null, and Evaluate works with 0.
-    for (OvSgNode* p = pMachine->GetFirstChild(); p && !pFound && pDef; p = p->GetNextSibling())
-    {
-        auto* pVariable = dynamic_cast<OvAnimTreeVariable*>(p);
-        if (pVariable && pVariable->GetDefinition() == pDef->Variable)
-            pFound = pVariable;
-    }
-    SetVariable(pFound);
+    // definition, so each machine's blends read that machine's own value. Without a machine or a
+    // match the pointer becomes null, also when an earlier linking had found a variable, and
+    // Evaluate works with 0.
+    SetVariable(VariableMadeFrom(pMachine, pDef ? pDef->Variable : nullptr));
 }
 
 void OvAnimBlend2::Start()
